The Plugins Manager, Convert and Slide Show pages lay out the same kinds of controls in three different ways. Convert and Slide Show each build an "Input files:" caption, a file list and a column of glyph buttons beside it from their own copies of the coordinates. The Plugins Manager and Convert pages also spell out the rectangle of each glyph button, although the buttons are evenly spaced. Have this shared layout described once, so that the two list pages cannot drift apart. Control names, geometry, hints, enabled states and creation order must stay as they are.

Three page builders here place runs of glyph buttons, and they do it in two styles. BuildPluginsPage and BuildConvertPage call GlyphButton once per button with a full QRect each time, while BuildSlideShowPage keeps a local table of tuples and walks it with a running top coordinate. The geometry is equally regular in all three, so the difference in style carries no meaning.

The numbers confirm the regularity. On the plugins page the buttons are 25 by 24, sit at y 7 and start at x 211, 238, 265 and 292, which is a constant step of 27. On the convert page they are 32 by 24, sit at x 284 and start at y 22, 50 and 78, a constant step of 28. The slide show loop starts at 22 and also adds 28 per button, with the same x and size.

The second repetition is the file list itself. Both list pages create a caption with the text "Input files:" at QRect(8, 4, 200, 16), then a QListWidget at (8, 22) with a width of 270, and then pass it to ShowFileNames. The control names differ, and so does the list height: 94 on the convert page and 170 on the slide show page. Anyone who moves or widens the list on one page has to remember the other one, and the button column too, because its x of 284 is chosen to clear the list's right edge.

I want two small helpers in the unnamed namespace. GlyphButtonRun takes the first button's rectangle, a QPoint step and a list of button descriptions, and translates the rectangle after each button. A QPoint step covers both directions, so the horizontal row on the plugins page passes QPoint(27, 0) and the vertical columns pass QPoint(0, 28). That avoids separate row and column functions or an orientation flag.

Each description is a plain struct, PageButton, with the name, glyph kind, hint and initial enabled state. The slide show table already holds exactly these four values as a std::tuple, but a tuple gives the reader no field names, and sharing it between functions would mean repeating its long type. I keep the enabled state explicit in every entry, as that table does. A default of true would save little, and most of these buttons start disabled anyway.

ShowFileNames then grows into InputFileList. It makes the caption, makes the list with the given height, applies the same sorting, delegate, elide mode and scroll bar policy as today, and finally places the button column beside the list. Keeping ShowFileNames and adding a separate function around it is possible, but its only job would be to serve that one function, so folding the two together is simpler. Neither builder needs the list pointer except to hand it to ShowFileNames, so the new function returns nothing.

The plugins page uses only GlyphButtonRun. Its list is a disabled combo box with the buttons to its right, which is a different layout from a captioned file list, and forcing it into InputFileList would need parameters that exist for one caller. The existing comment about hints being the translatable text still applies to the run, so it stays where it is.

Creation order deserves care, because the order in which Qt child widgets are made determines the default tab order, and FlatButton gives these buttons a strong focus policy so that the dialog can be worked by keyboard. InputFileList creates the caption first, then the list, then the buttons from top to bottom, and GlyphButtonRun follows the order of its entries. That is the sequence both list pages have today, and the plugins row keeps its left-to-right order as well.

Two examples check the geometry. The "Delete files from conversion list" button is given QRect(284, 50, 32, 24) directly at present; under the new code the column starts at QRect(284, 22, 32, 24) and one translation by (0, 28) yields the same rectangle, still disabled. "Start Plugin" is given QRect(292, 7, 25, 24) today, and three translations of 27 from x 211 also arrive at 292. QRect::translate moves a rectangle without changing its size, so the width and height hold throughout.

The slide show column gives the longest run. Its fifth button, the one that starts the show, is placed at top 22 plus four times 28, which is 134, both by the present loop and by the shared one. The button tables become initializer lists passed straight to the call. The helper reads them only during that call, so their temporary lifetime is no concern, and std::initializer_list needs its standard header included. No std::tuple remains in these builders.

The managers of these pages find their controls by name, and TConvertPage and TSlideShowPage are documented as looking them up on their panels. For that reason every object name moves across unchanged, including the irregular numbering such as "ToolbarButton9717" coming after "ToolbarButton9721". The parent is still the page in every case, so lookups and ownership are unaffected. The delegate keeps the list as its parent, too.

No behaviour should change, so existing tests of the dialog ought to pass as they stand. If I were to pin the layout down, I would check the geometry, hint and enabled state of the last button in each run, since an incorrect step shows most clearly there: x 292 on the plugins page, y 78 on the convert page and y 134 on the slide show page. The heights 94 and 170 of the two lists are worth checking as well, because that height is now the one dimension the two pages pass separately.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 #include "chrome/xdg_folders.h"
 #include "options/convert_page.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A glyph button as its page describes it; its place comes from the run it stands in.
+struct PageButton {
+  const char* name;
+  PageGlyphKind glyph;
+  const char* hint;
+  bool enabled;
+};
+
+// Glyph buttons of one size in a row or a column: the first at place, each next one a step on.
+void GlyphButtonRun(QWidget* page, QRect place, const QPoint& step,
+                    std::initializer_list<PageButton> buttons) {
+  for (const PageButton& button : buttons) {
+    GlyphButton(page, button.name, button.glyph, button.hint, place, button.enabled);
+    place.translate(step);
+  }
+}
+
 // Entries that ask for no width of their own: the list makes each as wide as itself, so a
 // long path is shortened to fit instead of running out of sight.
 class ListWidthDelegate : public QStyledItemDelegate {
@@ -31,13 +49,18 @@
   }
 };
 
-// A sorted list of full paths that keeps the file names in sight: long paths lose the middle
-// of their folder.
-void ShowFileNames(QListWidget* list) {
+// A page's input files: a caption, under it a sorted list of full paths that keeps the file
+// names in sight (long paths lose the middle of their folder), and the list's buttons in a
+// column beside it.
+void InputFileList(QWidget* page, const char* captionName, const char* listName, int height,
+                   std::initializer_list<PageButton> buttons) {
+  Caption(page, captionName, "Input files:", QRect(8, 4, 200, 16));
+  auto* list = NamedControl<QListWidget>(page, listName, QRect(8, 22, 270, height));
   list->setSortingEnabled(true);
   list->setItemDelegate(new ListWidthDelegate(list));
   list->setTextElideMode(Qt::ElideMiddle);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  GlyphButtonRun(page, QRect(284, 22, 32, 24), QPoint(0, 28), buttons);
 }
 
 }  // namespace
@@ -47,14 +70,11 @@
   auto* list = NamedControl<QComboBox>(page, "ComboBox974", QRect(8, 8, 197, 22));
   list->setEnabled(false);
   // Glyphs beside the list: no caption to translate, the hints are.
-  GlyphButton(page, "ToolbarButton978", PageGlyphKind::PluginAdd, "Add Plugin",
-              QRect(211, 7, 25, 24));
-  GlyphButton(page, "ToolbarButton977", PageGlyphKind::PluginRemove, "Remove Plugin",
-              QRect(238, 7, 25, 24), false);
-  GlyphButton(page, "ToolbarButton979", PageGlyphKind::PluginProperties, "Plugin Properties",
-              QRect(265, 7, 25, 24), false);
-  GlyphButton(page, "ToolbarButton9710", PageGlyphKind::PluginStart, "Start Plugin",
-              QRect(292, 7, 25, 24), false);
+  GlyphButtonRun(page, QRect(211, 7, 25, 24), QPoint(27, 0), {
+      {"ToolbarButton978", PageGlyphKind::PluginAdd, "Add Plugin", true},
+      {"ToolbarButton977", PageGlyphKind::PluginRemove, "Remove Plugin", false},
+      {"ToolbarButton979", PageGlyphKind::PluginProperties, "Plugin Properties", false},
+      {"ToolbarButton9710", PageGlyphKind::PluginStart, "Start Plugin", false}});
 
   auto* group = NamedControl<QGroupBox>(page, "GroupBox4", QRect(8, 40, 309, 156));
   group->setTitle("Edit Configuration File");
@@ -73,15 +93,10 @@
 
 void TOptions::BuildConvertPage() {
   QWidget* page = Panels[7];
-  Caption(page, "Label10", "Input files:", QRect(8, 4, 200, 16));
-  auto* list = NamedControl<QListWidget>(page, "ListBox1", QRect(8, 22, 270, 94));
-  ShowFileNames(list);
-  GlyphButton(page, "ToolbarButton971", PageGlyphKind::Add, "Add files to be converted",
-              QRect(284, 22, 32, 24));
-  GlyphButton(page, "ToolbarButton972", PageGlyphKind::Remove,
-              "Delete files from conversion list", QRect(284, 50, 32, 24), false);
-  GlyphButton(page, "ToolbarButton976", PageGlyphKind::Clear, "Clear list",
-              QRect(284, 78, 32, 24), false);
+  InputFileList(page, "Label10", "ListBox1", 94, {
+      {"ToolbarButton971", PageGlyphKind::Add, "Add files to be converted", true},
+      {"ToolbarButton972", PageGlyphKind::Remove, "Delete files from conversion list", false},
+      {"ToolbarButton976", PageGlyphKind::Clear, "Clear list", false}});
 
   // The format names are long: the box takes the page's width under its label.
   Caption(page, "Label22", "Convert to:", QRect(8, 120, 308, 16));
@@ -113,21 +128,13 @@
 
 void TOptions::BuildSlideShowPage() {
   QWidget* page = Panels[8];
-  Caption(page, "Label33", "Input files:", QRect(8, 4, 200, 16));
-  auto* list = NamedControl<QListWidget>(page, "Listbox971", QRect(8, 22, 270, 170));
-  ShowFileNames(list);
-  static const std::tuple<const char*, PageGlyphKind, const char*, bool> kButtons[] = {
+  InputFileList(page, "Label33", "Listbox971", 170, {
       {"ToolbarButton9718", PageGlyphKind::Add, "Add files to the slide show", true},
       {"ToolbarButton9719", PageGlyphKind::Remove, "Remove files from the slide show", false},
       {"ToolbarButton9720", PageGlyphKind::Clear, "Clear list", false},
       {"ToolbarButton9721", PageGlyphKind::Preview, "Full screen preview", false},
       {"ToolbarButton9717", PageGlyphKind::Play,
-       "Start the slide show (click screen when started to stop)", false}};
-  int top = 22;
-  for (const auto& [name, glyph, hint, enabled] : kButtons) {
-    GlyphButton(page, name, glyph, hint, QRect(284, top, 32, 24), enabled);
-    top += 28;
-  }
+       "Start the slide show (click screen when started to stop)", false}});
   Caption(page, "Label32", "Delay between images:", QRect(8, 204, 150, 20));
   auto* delay = NamedControl<QSpinBox>(page, "SpinEdit1", QRect(160, 202, 60, 22));
   delay->setRange(1, 20);
